Fix the multi-exposure process tests where they can pass or crash without proving anything. The hand-made profile message says it is built as the host makes it, yet it loses the exposure's intensity, offset and scale. The frame that ends at a bad second element therefore only checks that the first output was written, not what it holds. The no-input test passes if the record lists no outputs, and a record with too few outputs is indexed past its end. We want complete messages, checked contents, a missing second element covered, and short records reported as failures.

I start with ProfileMessageOf. Its heading says that it makes the profile message of an exposure as the host makes it, but the comment inside admits that only the points are filled in. A message from RvProfileMsg_Construct starts with offset 0 and scale 1, so the result has the right raw points in the wrong coordinate system, and it carries no intensity. The helper contradicts its own description, and any test built on it inherits the gap.

That gap explains the weak check in AnElementThatIsNoProfileMessageEndsTheFrame. For the row whose second element is an array, the test compares only the written flag of RAW_PROFILE_1 with row.first. The claim behind the row is that an exposure handled before the bad element is output properly. A tool that marked the output as written but left wrong points in it would satisfy the present check. Comparing the content with ExpectExposure would fail today for the wrong reason, because the input message itself lacks the offset, scale and intensity of the exposure.

Exposure(1) shows this with numbers. Its offset is 10 in x and -1 in z, its z scale is 0.5, and its intensities are 10, 11 and 12. With the present helper, the message made from it has offset 0, scale 1 and no intensity, so a faithful tool outputs exactly those values and a comparison with Exposure(1) cannot succeed. With the offset, scale and intensity set, the same faithful tool outputs 10, -1, 0.5 and the three intensities, and the comparison holds.

So I fill the message completely. RvProfileMsg_SetOffset and RvProfileMsg_SetScale take pointers to the same kPoint3d64f type that ProfileData holds, so both pass straight through. For the intensity I call RvProfileMsg_AllocateIntensity with k8u and copy into the array of profile 0. RvProfileMsg_CopyIntensityArray would also work, but it wants a kArray1 as its source, which I would have to construct and destroy just for the copy. An exposure with an empty intensity list gets no intensity array, because an allocated array of zeros would mean something different from having none.

In the element test I switch the good profile in front of the bad element from Exposure(0) to Exposure(1). Exposure(0) has a zero offset, which equals the default of a fresh message, so a lost offset would go unnoticed with it. The written flag check stays, and rows that expect a first output also compare its content. ExpectExposure uses ASSERTs, but they leave only that helper, so the message of the row is still destroyed afterwards.

The same table covers a null only at index 0. There the frame ends before anything is output, so the row does not show what happens when a null follows a good profile. I add a row with Exposure(1) first and a null second. The test already states the rule that each element is checked before it is used and that earlier outputs stay written, so the expectation follows: the first output is written, while the second output and the count are not.

The second problem is how the tests read the record. They index record.outputs by EXPOSURE_COUNT, RAW_PROFILE_1 and RAW_PROFILE_2 without checking its size. The session's Run reports a failing status with EXPECTs and returns the record anyway, and Set asserts only within itself, so a test carries on after either fails. Take the row with four data outputs: if DataOutputCount were refused and the record stayed at the count plus two data outputs, the loop would read indices 3 and 4 of a vector of size 3. That is undefined behaviour in place of a readable failure.

WithoutAnInputItemNothingIsWritten has the opposite weakness. It loops over record.outputs and expects each output to be unwritten. If the vector is empty, the loop body never runs and the loop proves nothing. With the size pinned, an empty vector is a failure, while a record that lists the count and two unwritten data outputs passes as it should.

I solve both in one place by giving the fixture its own Run, which calls the session's Run and then expects at least the count plus the given number of data outputs. The default is 2, because that is the default data output count that the fixture's own comment describes, and the table test passes its own number. When the record is too short, the expectation fails and the vector is resized, so the indexing that follows stays inside it. The added outputs are unwritten, so they cannot hide anything: the size failure has already been recorded.

An ASSERT on the size in each test is the obvious alternative, but it fits badly here. In the tests that hold hand-made messages, an ASSERT inside the loop would return before kObject_Destroy and leak the message, and it would skip the remaining rows. It would also have to be repeated in five tests. I use a lower bound and not an exact size, because what these tests need is that the outputs they read are present; whether the record may list further outputs is a different question.

The exposure count deserves one consistent check. Two tests compare its value and decision, the demo test compares only the value, and the element test relies on its written flag being false. A negative check on a flag means more when the successful cases expect the same flag to be true. I put written, value and decision into one helper, ExpectCount, and use it in the three tests that expect a count. The demo test gains the decision check that way. A written measurement sets that flag in the host's record, so the check should hold for the tool as it is.

The demo test also indexes exposures 0 and 1 of the generated frame, and its comment says that the frame holds three, but the number is never checked on the input side. I assert it before running the frame. An ASSERT is right at that point, since no hand-made message is waiting to be destroyed. A change in the generator then reads as a wrong input and not as a wrong count from the tool.

AMessageOfAnotherFormCountsNoExposure runs two frames in one loop without naming them, so a failure does not say which message form caused it. With the checks moving into a shared helper, the line number says even less, so I give each frame a name and a SCOPED_TRACE, as the tables in this file already do. The expected count stays 0 with a valid decision for both. The wrapped profile is now a complete one, which makes no difference to the expectation, because a profile message is still not an array.

Lastly, std::copy is used without including the algorithm header, so it compiles only because some other header happens to bring it in. As I add a second use of it, I include the header directly. What the tests should pin down in the end is this: the profile in front of a bad element comes out whole, a null is caught at either index, and a record that lacks the outputs under test fails visibly.

@@ -5,6 +5,8 @@
 #include <Basis/Data/kArray1.h>
 #include <Cadence/kMsg.h>
 #include <ZuZazevo/RvProfileMsg.h>
+
+#include <algorithm>
 
 using namespace MultiExposureTest;
 
@@ -48,12 +50,32 @@
 // The profile message of an exposure, as the host makes it.
 kObject ProfileMessageOf(const ProfileData& exposure)
 {
-    // One profile row, as wide as the exposure has points. Only the points are filled in;
-    // intensity, offset and scale of the exposure are not carried over.
+    // One profile row, as wide as the exposure has points. A new message has offset 0 and scale 1,
+    // so both are set from the exposure; without them the raw points would mean other positions.
     RvProfileMsg message = kNULL;
     EXPECT_EQ(RvProfileMsg_Construct(&message, kTypeOf(kPoint16s), 1, exposure.points.size(), kNULL), kOK);
     std::copy(exposure.points.begin(), exposure.points.end(), kArray1_DataT(RvProfileMsg_PointsArray(message, 0), kPoint16s));
+    EXPECT_EQ(RvProfileMsg_SetOffset(message, &exposure.offset), kOK);
+    EXPECT_EQ(RvProfileMsg_SetScale(message, &exposure.scale), kOK);
+
+    // An exposure without intensity gets no intensity array, which is not the same as one of zeros.
+    if (!exposure.intensity.empty())
+    {
+        EXPECT_EQ(RvProfileMsg_AllocateIntensity(message, kTypeOf(k8u)), kOK);
+        std::copy(exposure.intensity.begin(), exposure.intensity.end(),
+                  kArray1_DataT(RvProfileMsg_IntensityArray(message, 0), k8u));
+    }
     return message;
+}
+
+// The exposure count is written as a valid measurement of the given value.
+void ExpectCount(const FrameRecord& record, size_t count)
+{
+    const OutputRecord& output = record.outputs[EXPOSURE_COUNT];
+    SCOPED_TRACE(output.config.name);
+    EXPECT_TRUE(output.written);
+    EXPECT_EQ(output.value, (double)count);
+    EXPECT_EQ(output.decision, TBX_DECISION_VALID);
 }
 
 // Opens with a single exposure, yet the default count of 2 still gives the tool two data outputs,
@@ -62,6 +84,19 @@
 {
 protected:
     void SetUp() override { Open(MultiExposureFrame({Exposure(0)})); }
+
+    // Runs the frame and expects the record to list the exposure count and the data outputs, written
+    // or not. A record that is too short fails here and is filled up with unwritten outputs, so the
+    // tests can index it and still reach the end, where they destroy their messages.
+    FrameRecord Run(const Frame& frame, kSize dataOutputs = 2)
+    {
+        FrameRecord record = MultiExposureSession::Run(frame);
+        const kSize expected = RAW_PROFILE_1 + dataOutputs;
+        EXPECT_GE(record.outputs.size(), expected);
+        if (record.outputs.size() < expected)
+            record.outputs.resize(expected);
+        return record;
+    }
 };
 } // namespace
 
@@ -85,12 +120,11 @@
         // The count stays set in the session, so every row sets its own rather than rely on the
         // row before.
         Set("DataOutputCount", std::to_string(row.outputs));
-        FrameRecord record = Run(MultiExposureFrame(row.exposures));
+        FrameRecord record = Run(MultiExposureFrame(row.exposures), (kSize)row.outputs);
 
         // The count is the length of the message's array, not the number of outputs written: the
         // first row expects 3 with only two outputs.
-        EXPECT_EQ(record.outputs[EXPOSURE_COUNT].value, (double)row.exposures.size());
-        EXPECT_EQ(record.outputs[EXPOSURE_COUNT].decision, TBX_DECISION_VALID);
+        ExpectCount(record, row.exposures.size());
         for (int i = 0; i < row.outputs; ++i)
         {
             const OutputRecord& output = record.outputs[RAW_PROFILE_1 + (kSize)i];
@@ -116,13 +150,22 @@
     Frame wrapped = MultiExposureFrame({Exposure(0)});
     wrapped.sources[0].message = other;
 
+    struct Case
+    {
+        const char* name;
+        const Frame* frame;
+    } table[] = {
+        {"a plain profile message", &plain},
+        {"a Cadence message carrying a profile message", &wrapped},
+    };
+
     // For both frames the tool's type checks fail, so it skips the loop over exposures but still
     // reaches the count, which is a valid 0 and not a missing value.
-    for (const Frame* frame : {&plain, &wrapped})
-    {
-        FrameRecord record = Run(*frame);
-        EXPECT_EQ(record.outputs[EXPOSURE_COUNT].value, 0);
-        EXPECT_EQ(record.outputs[EXPOSURE_COUNT].decision, TBX_DECISION_VALID);
+    for (const Case& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        FrameRecord record = Run(*row.frame);
+        ExpectCount(record, 0);
         EXPECT_FALSE(record.outputs[RAW_PROFILE_1].written);
         EXPECT_FALSE(record.outputs[RAW_PROFILE_2].written);
     }
@@ -144,18 +187,21 @@
     kMsg ofValues = kNULL;
     ASSERT_EQ(kMsg_Construct(&ofValues, &header, values, kNULL), kOK);
 
-    // Two data outputs and two elements let the loop reach index 1. In the first row index 0 is
-    // written before the array at index 1 ends the frame; in the second the null at index 0 ends
-    // it, so the good profile behind it is never reached. In the third the item type is a value
+    // Two data outputs and two elements let the loop reach index 1. In the first two rows index 0 is
+    // written before the array or the null at index 1 ends the frame; in the third the null at index
+    // 0 ends it, so the good profile behind it is never reached. In the last the item type is a value
     // type, which is rejected before an element is read as a handle.
+    // The good profile is Exposure(1), because the offset of Exposure(0) is that of a new message and
+    // would not show an offset that got lost.
+    const ProfileData good = Exposure(1);
     struct Case
     {
         const char* name;
         kObject message;
         bool first;
     } table[] = {
-        {"the second element is an array", MessageOf(kTypeOf(kObject), {ProfileMessageOf(Exposure(0)), notAProfile}),
-         true},
+        {"the second element is an array", MessageOf(kTypeOf(kObject), {ProfileMessageOf(good), notAProfile}), true},
+        {"the second element is missing", MessageOf(kTypeOf(kObject), {ProfileMessageOf(good), kNULL}), true},
         {"the first element is missing", MessageOf(kTypeOf(kObject), {kNULL, ProfileMessageOf(Exposure(1))}), false},
         {"the elements are numbers, not handles", ofValues, false},
     };
@@ -171,6 +217,9 @@
         // of another form, which counts 0.
         EXPECT_FALSE(record.outputs[EXPOSURE_COUNT].written);
         EXPECT_EQ(record.outputs[RAW_PROFILE_1].written, row.first);
+        // The output before the wrong element is complete, not merely marked as written.
+        if (row.first)
+            ExpectExposure(record.outputs[RAW_PROFILE_1], good);
         EXPECT_FALSE(record.outputs[RAW_PROFILE_2].written);
         kObject_Destroy(row.message);
     }
@@ -179,7 +228,8 @@
 TEST_F(MultiExposureProcess, WithoutAnInputItemNothingIsWritten)
 {
     // An empty frame gives the tool no input item, so it returns before any output, and even the
-    // exposure count stays unwritten.
+    // exposure count stays unwritten. Run expects the record to list the count and both data
+    // outputs, so the loop cannot pass by having nothing to look at.
     FrameRecord record = Run(Frame());
     for (const OutputRecord& output : record.outputs)
         EXPECT_FALSE(output.written) << output.config.name;
@@ -189,11 +239,15 @@
 {
     Frame frame;
     ASSERT_TRUE(MakeNamedFrame("multi-exposure", 0, frame));
+    // Checked on the input first, so that a changed demo frame does not look like a wrong count of
+    // the tool, and the indexing below stays within the exposures.
+    const std::vector<ProfileData>& exposures = frame.sources[0].exposures;
+    ASSERT_EQ(exposures.size(), 3u);
     FrameRecord record = Run(frame);
 
     // The demo frame holds three exposures and the default configuration two data outputs, so the
     // third is counted but not output.
-    EXPECT_EQ(record.outputs[EXPOSURE_COUNT].value, 3);
-    ExpectExposure(record.outputs[RAW_PROFILE_1], frame.sources[0].exposures[0]);
-    ExpectExposure(record.outputs[RAW_PROFILE_2], frame.sources[0].exposures[1]);
-}
+    ExpectCount(record, 3);
+    ExpectExposure(record.outputs[RAW_PROFILE_1], exposures[0]);
+    ExpectExposure(record.outputs[RAW_PROFILE_2], exposures[1]);
+}
